When the measured templates all lie close together, for instance because one corner holds the picture's texture, the rotation and similarity fits go wrong in two ways. If the camera leaves its predicted motion, the fit finds no other motion to try. If it stays near it, a small error in one shift becomes a large turn, and a large shift at the frame's centre. Templates too close together to tell a turn should still measure the camera's shift, with the turn and zoom taken from the prediction. Well-separated templates and translation fits should give the same results as today.

The file already states the principle I need. The comment on kLeastPairDistance says that two templates closer than 8 inlier radii say little about a rotation, and proposals acts on it by skipping such pairs. The trouble is that nothing replaces a skipped pair, and that the least-squares code in solve does not know the rule at all.

The first half of the problem is in proposals. For the Rotation and Similarity models, the list starts with options.expected and grows only with pairs that are far enough apart. If no pair qualifies, the expected motion is the only candidate. A camera that starts to pan by more than the inlier radius then has no proposal that could describe it, even when the templates agree perfectly with each other.

A small example shows it. Take three templates at (800, 0), (804, 0) and (802, 4) relative to the centre, an inlier radius of 1, the identity as the expected motion, and a shift of (5, 0) for each template. The largest distance between two of them is about 4.5 pixels, below the limit of 8, so today only the identity is proposed. No template agrees with it, the refinement loop has too few members to run, and the fit stays at the identity although all three templates measured the same 5 pixels.

The second half is in solve. It computes an angle whenever norm is above zero, so any two distinct positions are enough. The centred points are then a few pixels long, and the measurement error of the shifts is not much smaller. The resulting angle is mostly noise, and m.x and m.y multiply it by the distance of the centroid from the frame's centre.

Again with numbers: two templates of equal peak at (800, 0) and (806, 0), with shifts (0, 0) and (0, 0.6), an inlier radius of 1 and the identity as the expected motion. Both agree with the identity. One call of solveNear from there gives an angle of about 0.0997 radians, nearly 6 degrees, and a shift at the centre of about (4.0, -79.6). The two templates are matched to within a few hundredths of a pixel, yet the rest of the frame would be thrown far off by an error of 0.6 pixels.

What such templates do measure well is the shift at their own place. So the model should keep the turn and the zoom that the camera's recent frames predict, and solve for the shift alone. In the second example the same call then gives an angle of 0 and a shift of about (0, 0.17), which is the tapered mean of the two shifts. In the first example each pair proposes (5, 0) and all three templates agree with it.

I keep the prediction's turn rather than falling back to the Translation model, which would force the angle to 0 and the scale to 1. A camera that is in the middle of a roll or a zoom would otherwise appear to stop it for as long as the texture is confined to one spot. The final formulas for m.x and m.y already work with any angle and scale, so a kept turn gives a consistent shift at the centre without further work.

For the threshold I reuse kLeastPairDistance instead of adding a second constant on the spread or on norm. The test is whether any two of the points are at least 8 inlier radii apart, with the same distance and the same comparison that proposals uses now. That makes the two places consistent: a pair that qualifies as a proposal today also passes the test inside solve, so it gets the same angle and scale as before. Lowering the constant would be simpler, but it would only let noisier turns through.

In proposals, the question is what to offer when no pair is far apart. One motion per single template would work, but then a lone template could always win a perfect agreement with itself, even where two templates plainly contradict each other. Proposing every pair is closer to how the fit already works. With equal peaks, two templates whose shifts differ by more than twice the inlier radius give a mean that neither agrees with, so the expected motion is not displaced by a guess. With very unequal peaks the mean can still agree with the stronger template alone, which I accept because a strong peak deserves more trust.

These close pairs are proposed only when the whole set lacks a distant pair. As soon as one distant pair exists, the list of proposals is the same as today, in the same order. I do not want to add candidates to ordinary frames, because each extra candidate could win a near tie and change a result that is fine now.

The check inside solve is still needed separately, because it looks at the points being fitted and not at all the measured ones. A frame can have templates all over the picture while the consensus consists of a few neighbours. In that case the refinement keeps the predicted turn as well. The same holds for a held fit, since it goes through solveNear too.

To know the expected motion and the radius, solve needs more than the model, so I pass it the FitOptions and do the same in solveOver and solveNear. solveNear then takes its taper radius from options.inlierRadius, which is the value both of its callers pass already. The comment that names the old radius parameter has to follow. For the Rotation model I keep only the expected angle and leave the scale at 1, because solve never fits a zoom for that model, whatever the prediction holds. For Translation neither is kept, so its angle stays 0 and its scale 1.

The cost is small. The search for a distant pair stops at the first one it finds, which on a spread-out grid is nearly at once. Only a clustered set is searched completely, and a record holds at most 64 templates, so that is about two thousand distances at worst. The one real loss is that a true turn of clustered templates goes unmeasured. At 8 radii, though, an error of one radius already amounts to about an eighth of a radian, so that measurement was hardly worth having.

Tests should pin down both examples: the three clustered templates must report (5, 0) with three inliers, and the two templates with the 0.6 pixel error must keep an angle of 0 and a shift at the centre of well under a pixel. A third case should give a non-zero expected angle and a clustered set, and check that the angle comes back unchanged for Rotation, and the scale too for Similarity. It is also worth checking that Rotation ignores an expected scale other than 1, and that a pair exactly 8 radii apart still measures its own turn.

@@ -1,7 +1,9 @@
 // Robust fit of the camera's motion: every pair of templates (every single
 // one for a translation) proposes a motion, the proposals are scored by the
 // templates that agree with them, and the best is refined by weighted least
-// squares over those.
+// squares over those. Templates that all lie too close together to tell a
+// turn or a zoom measure the shift alone; the turn and the zoom are then the
+// ones the camera's recent frames predict.
 #include "motion_fit.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 // factors fall to this floor, so a clear majority still wins.
 constexpr double kLeastFactor = 0.5;
 // Two templates closer than this many inlier radii say little about a
-// rotation.
+// rotation or a zoom: an error of one radius in a shift is already an eighth
+// of a radian between them.
 constexpr double kLeastPairDistance = 8.0;
 // Refinement rounds: least squares over the agreeing templates, then the
 // agreement again under the refined motion.
@@ -38,9 +41,27 @@
     return std::hypot(m.mapX(p.px, p.py) - p.qx, m.mapY(p.px, p.py) - p.qy);
 }
 
-// Weighted least squares of the model over the points, with the given weights.
+// Whether two templates are far enough apart for their shifts to tell a turn.
+bool farApart(const Point& a, const Point& b, const FitOptions& options)
+{
+    return std::hypot(a.px - b.px, a.py - b.py) >= kLeastPairDistance * options.inlierRadius;
+}
+
+// Whether the points tell a turn (and a zoom): some two of them are far apart.
+bool tellTurn(const std::vector<Point>& points, const FitOptions& options)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            if (farApart(points[i], points[j], options))
+                return true;
+    return false;
+}
+
+// Weighted least squares of the model over the points, with the given
+// weights. Points that cannot tell a turn are fitted with the expected one
+// (and the expected zoom, if the model has one).
 Similarity solve(const std::vector<Point>& points, const std::vector<double>& weights,
-                 MotionModel model)
+                 const FitOptions& options)
 {
     double w = 0.0, px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -55,7 +76,14 @@
     if (!(w > 0.0))
         return m;
     px /= w, py /= w, qx /= w, qy /= w;
-    if (model != MotionModel::Translation) {
+    if (options.model != MotionModel::Translation && !tellTurn(points, options)) {
+        // Over so short a distance a fraction of a pixel in one shift would
+        // come out as a large turn, and far from the frame's centre as a
+        // large shift of the centre too.
+        m.angle = options.expected.angle;
+        if (options.model == MotionModel::Similarity)
+            m.scale = options.expected.scale;
+    } else if (options.model != MotionModel::Translation) {
         // The rotation (and scale) that best turns the centred points of this
         // frame onto those of the previous one.
         double dot = 0.0, cross = 0.0, norm = 0.0;
@@ -68,7 +96,7 @@
         }
         if (norm > 0.0) {
             m.angle = std::atan2(cross, dot);
-            if (model == MotionModel::Similarity)
+            if (options.model == MotionModel::Similarity)
                 m.scale = std::hypot(dot, cross) / norm;
         }
     }
@@ -78,7 +106,7 @@
 }
 
 Similarity solveOver(const std::vector<Point>& points, const std::vector<int>& members,
-                     MotionModel model)
+                     const FitOptions& options)
 {
     std::vector<Point> chosen;
     std::vector<double> weights;
@@ -86,24 +114,24 @@
         chosen.push_back(points[i]);
         weights.push_back(points[i].weight);
     }
-    return solve(chosen, weights, model);
+    return solve(chosen, weights, options);
 }
 
 // The same, each member's weight tapered by its distance from `near`
-// (Tukey's biweight over `radius`), so that a template at the edge of
+// (Tukey's biweight over the inlier radius), so that a template at the edge of
 // agreement pulls little.
 Similarity solveNear(const std::vector<Point>& points, const std::vector<int>& members,
-                     const Similarity& near, double radius, MotionModel model)
+                     const Similarity& near, const FitOptions& options)
 {
     std::vector<Point> chosen;
     std::vector<double> weights;
     for (int i : members) {
-        const double u = distance(near, points[i]) / radius;
+        const double u = distance(near, points[i]) / options.inlierRadius;
         const double taper = u < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
         chosen.push_back(points[i]);
         weights.push_back(points[i].weight * taper);
     }
-    return solve(chosen, weights, model);
+    return solve(chosen, weights, options);
 }
 
 // Root-mean-square distance of the points from their centroid.
@@ -176,20 +204,22 @@
     double fullSpread_;
 };
 
-// The motions the points propose: each pair (each point for a
-// translation), and the expected motion itself.
+// The motions the points propose: each pair far enough apart to tell a turn
+// (each point for a translation), and the expected motion itself. Where no
+// pair is far enough apart, every pair proposes its shift under the expected
+// turn, so that a cluster of templates can still leave the expected motion.
 std::vector<Similarity> proposals(const std::vector<Point>& points, const FitOptions& options)
 {
     std::vector<Similarity> proposed{options.expected};
+    const bool turnTold = tellTurn(points, options);
     for (size_t i = 0; i < points.size(); ++i) {
         if (options.model == MotionModel::Translation) {
-            proposed.push_back(solveOver(points, {static_cast<int>(i)}, options.model));
+            proposed.push_back(solveOver(points, {static_cast<int>(i)}, options));
             continue;
         }
         for (size_t j = i + 1; j < points.size(); ++j) {
-            const double apart = std::hypot(points[i].px - points[j].px, points[i].py - points[j].py);
-            if (apart >= kLeastPairDistance * options.inlierRadius)
-                proposed.push_back(solveOver(points, {static_cast<int>(i), static_cast<int>(j)}, options.model));
+            if (!turnTold || farApart(points[i], points[j], options))
+                proposed.push_back(solveOver(points, {static_cast<int>(i), static_cast<int>(j)}, options));
         }
     }
     return proposed;
@@ -226,7 +256,7 @@
         }
     }
     for (int round = 0; round < kRefinements && best.members.size() >= needed; ++round) {
-        best.motion = solveNear(points, best.members, best.motion, options.inlierRadius, options.model);
+        best.motion = solveNear(points, best.members, best.motion, options);
         best.members = scorer.agreeing(best.motion);
     }
     return best;
@@ -274,7 +304,7 @@
             fit.wholePictureMoved =
                 movesOthers(best, members) && scorer.coverage(best.members) >= kWholePictureCoverage;
         }
-        fit.motion = solveNear(points, members, options.expected, options.inlierRadius, options.model);
+        fit.motion = solveNear(points, members, options.expected, options);
     } else {
         Consensus best = bestConsensus(points, options, scorer, needed);
         fit.motion = best.motion;
